A test run is meant never to reach the network, but one started with QUORVALE_TEST_UPDATE_FEED set to an empty or malformed value does not keep to that: its update check goes to the built-in feed. Such a run should be treated like one where the variable is absent, so that its update check fails locally and any test update key is ignored. When the value is non-empty but malformed, say so on standard error with the reason, so that a typing mistake in a script is noticed. The run itself still goes ahead, and valid addresses work as before.

In `startTestMode` the feed override is set in two steps. The first call to `Update::setFeedOverride` always passes a `QUrl` made from QUORVALE_TEST_UPDATE_FEED, together with the test key. The second call replaces that override with a folder inside `temp` that does not exist, but only when `qEnvironmentVariableIsSet` says that the variable is absent. The second call is therefore what makes an update check fail locally.

The cause of the problem is that the condition asks whether the variable exists, while the code that reads the override asks whether the address is usable. `Update::feedUrl` returns the override only when it is set and valid, and otherwise returns the built-in feed folder. A variable that is set but yields an invalid `QUrl` passes the first question and fails the second, so the run is left with the real feed. That contradicts what `ProgramStart` promises for test runs, namely that they never reach the network.

Two inputs show this. With the variable exported as an empty string, `qEnvironmentVariableIsSet` is true, the local fallback is skipped, and the override is an empty `QUrl`, which is not valid. With an http address whose port is 99999, the port is out of range, so `QUrl` rejects the whole address and the result is the same. Under the new lines `isValid` is false for both values, so both runs get the `no-update-feed` folder under `temp`. The empty value does so silently, and the bad port also produces a line on standard error.

The smallest change would be to replace the existence test by a test for an empty string. That would cover the exported empty variable but still let a malformed address through to the built-in feed. `QUrl::isValid` is false for an empty URL as well as for a malformed one, so a single condition covers both cases and matches the condition that `feedUrl` is documented to apply. I keep `QUrl::TolerantMode`, so an address that is accepted today is parsed in the same way afterwards.

I considered refusing to start when the address is malformed, since `startTestMode` can already return an empty string for a refused temp folder. That seems too harsh, because a render or screenshot run may have nothing to do with updates, and today it goes ahead with such a value. Falling back to the local folder keeps the run going and the network untouched. The message is still needed, because otherwise someone testing the updater would see only a failed check and not the mistyped address behind it. It goes to standard error, so the machine-readable lines of a test run are not disturbed, and it includes `QUrl::errorString` for the reason.

The key needs a decision too. Today an absent feed variable means that the second call passes an empty key, so a key given alone has no effect. With an empty or malformed feed, the key from QUORVALE_TEST_UPDATE_KEY currently stays in force beside the built-in feed. I make these cases follow the absent one: the key is read only together with a valid address, because it exists to check what that address serves.

I put the choice into a helper in the unnamed namespace that returns the address and key as a pair of named fields, and `startTestMode` then sets the override once. That removes the intermediate state in which the override is briefly wrong, and it gives the rule about invalid addresses one place to be explained. Since the struct holds a `QByteArray` and the helper takes a `QString`, I include those two headers directly instead of relying on other headers for them.

A test should enter test mode with the variable absent, empty, malformed and valid, and compare `Update::feedUrl` in each case. The first three should give the local folder, and the last should give the address asked for. It is also worth checking that only the malformed value writes the new line to standard error, and that the test key is among `Update::trustedKeys` only for the valid address.

@@ -9,7 +9,9 @@
 #include "program/AppData.h"
 #include "text/PageTextChildren.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 #include <QUrl>
 
 #include <cstdio>
@@ -99,6 +101,35 @@
 
 namespace {
 
+// The environment variables that give a test run an update feed of its own and
+// the further key that checks it.
+constexpr char testFeedVariable[] = "QUORVALE_TEST_UPDATE_FEED";
+constexpr char testKeyVariable[] = "QUORVALE_TEST_UPDATE_KEY";
+
+struct TestFeed
+{
+    QUrl address; // always valid
+    QByteArray key;
+};
+
+// The update feed the environment asks for. Without a valid address there, a
+// folder that does not exist (and no key): an update check then fails locally.
+// An invalid override would count as none and leave the run with the built-in
+// feed, on the network.
+TestFeed testFeed(const QString& temp)
+{
+    const QString asked = qEnvironmentVariable(testFeedVariable);
+    const QUrl address(asked, QUrl::TolerantMode);
+    if (address.isValid()) {
+        return {address, qEnvironmentVariable(testKeyVariable).toLatin1()};
+    }
+    if (!asked.isEmpty()) {
+        std::fprintf(stderr, "%s is not a valid address and is ignored: %s\n", testFeedVariable,
+                     address.errorString().toLocal8Bit().constData());
+    }
+    return {QUrl::fromLocalFile(temp + QStringLiteral("/no-update-feed/")), {}};
+}
+
 // What every test mode does besides its settings; returns the private temp
 // folder, or empty (the reason on standard error) when it was refused.
 QString startTestMode()
@@ -111,12 +142,8 @@
         return {};
     }
     App::setTestMode(true);
-    Update::setFeedOverride(QUrl(qEnvironmentVariable("QUORVALE_TEST_UPDATE_FEED"), QUrl::TolerantMode),
-                            qEnvironmentVariable("QUORVALE_TEST_UPDATE_KEY").toLatin1());
-    if (!qEnvironmentVariableIsSet("QUORVALE_TEST_UPDATE_FEED")) {
-        // A folder that does not exist: an update check fails locally.
-        Update::setFeedOverride(QUrl::fromLocalFile(temp + QStringLiteral("/no-update-feed/")), {});
-    }
+    const TestFeed feed = testFeed(temp);
+    Update::setFeedOverride(feed.address, feed.key);
     return temp;
 }
 
